The byte-wise CRC table is stored twice: once as a table of its own and again, entry for entry, as the first of the sixteen slicing tables. The block loop reads one copy and the leftover bytes read the other. Keep a single copy, so that the checksum rests on one set of tables and the extra kilobyte goes away. Every checksum result must stay the same.

`MakeCrcTable` computes the 256 byte-wise entries into `kCrcTable`, and the first loop of `MakeSliceTables` then copies those entries unchanged into `s.t[0]`. Both are needed at run time: the sixteen-byte block ends with a lookup in `t[0]`, while the loop over the remaining bytes reads `kCrcTable`. So 256 four-byte entries, or 1 KiB, exist twice, and the comment that says 16 KiB of tables counts only the slicing set. The cost in memory is small, but a reader has to work out that the two tables are the same before trusting that the block loop and the tail loop compute the same CRC.

I want to keep row 0 of the slicing tables and drop the separate array. The opposite choice, keeping `kCrcTable` and starting the slices at row 1, would save the same kilobyte, but it would break the regular `t[15]` to `t[0]` pattern in the block expression and shift the meaning of the row index. With row 0 kept, `MakeSliceTables` runs the eight-step bit loop itself and writes each result straight into `s.t[0][i]`. The tail loop then reads `t[0]`, the same row the block expression already uses for its last byte. `std::array` has no use left after that, so its include goes too.

The order of construction matters. Rows 1 to 15 are each derived from the row before them plus a lookup in the byte-wise table, and that lookup now goes to `s.t[0]`. Row 0 therefore has to be complete before the derivation starts. It is, because the fill loop finishes first and the derivation begins at `k = 1`, so it never writes to the row it looks up in. Everything is still evaluated in a `constexpr` function, and the table comment should say that row 0 doubles as the byte-at-a-time table.

A single byte 0x80 with a starting CRC of 0 shows the tail path. Today it reads `kCrcTable[0x80]`, which is 0xEDB88320: seven shifts bring 0x80 down to 1, and the eighth step applies the polynomial. Afterwards it reads `t[0][0x80]`, filled by the same bit loop, and gets 0xEDB88320 again. If one zero byte follows, the second step looks up entry 0x20, which is 0x3B6E20C8, and XORs it with 0x00EDB883. The result is 0x3B83984B before and after, and it is also the value of `t[1][0x80]`, as the row definition demands.

Binary frames and text lines both get their CRC through this function, so no result may move. A test should pin the two values above and compare one call over a buffer with the same buffer fed one byte at a time. Lengths 0, 15, 16, 17 and 33 are the useful ones, because they cover an empty input, the tail alone, one block alone, and blocks followed by a tail. Those comparisons hold today as well, which is the point: they guard the agreement between the block loop and the tail loop.

@@ -7,27 +7,15 @@
  */
 #include "QuillonChecksum.h"
 
-#include <array>
-
 #include "cBscTo.h"
 
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t crc = i;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-        table[i] = crc;
-    }
-    return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
-
 // Slicing by sixteen: table k gives the CRC contribution of a byte followed
 // by k zero bytes, so sixteen bytes are folded with sixteen independent
 // lookups instead of a chain of sixteen dependent ones (16 KiB of tables).
+// Table 0 is the plain byte-at-a-time table; it also serves the bytes left
+// over after the last full block.
 constexpr int kSlices = 16;
 
 struct SliceTables {
@@ -36,12 +24,16 @@
 
 constexpr SliceTables MakeSliceTables() {
     SliceTables s{};
-    for (int i = 0; i < 256; ++i) s.t[0][i] = kCrcTable[static_cast<size_t>(i)];
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        s.t[0][i] = crc;
+    }
     // One more zero byte is one more table step with data 0, so each table is derived from the one
-    // before it and k must ascend.
+    // before it and k must ascend. The step itself looks up table 0, which is complete by now.
     for (int k = 1; k < kSlices; ++k)
         for (int i = 0; i < 256; ++i)
-            s.t[k][i] = (s.t[k - 1][i] >> 8) ^ kCrcTable[s.t[k - 1][i] & 0xFF];
+            s.t[k][i] = (s.t[k - 1][i] >> 8) ^ s.t[0][s.t[k - 1][i] & 0xFF];
     return s;
 }
 
@@ -92,7 +84,7 @@
               t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
               t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
     }
-    for (; length > 0; --length, ++p) crc = kCrcTable[(crc ^ *p) & 0xFF] ^ (crc >> 8);
+    for (; length > 0; --length, ++p) crc = t[0][(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
